When a name in a set's directory is a link and the program refuses it, the message gives only the name and the problem: the link leads nowhere, is not a file, or cannot be opened. It then advises removing "this" without saying where the link leads, so the person must look that up before deciding. A refusal should end by saying where the link leads, including further links behind it, a missing end or a circle. The addition should stay on one line and be cut short after many links. Messages about names that are not links should stay as they are.

Both `refuse` overloads build their text from `path.string()` and a problem string, and then add advice. The two-argument one tells the person to end the set, remove "this", and let `vset run` make a new one. The three-argument one, on `EACCES`, suggests `sudo` instead. Neither looks at what stands under the name, so a link is reported only as far as the problem string happens to describe it.

That is thin advice for a link. A name that leads nowhere may point at a directory that was moved or a disk that is not mounted, and then removing the link is not necessarily what the person wants. With "is not a file but a link", the target may be a perfectly good file that somebody put there on purpose. The information that settles this is one `readlink` away at the moment the message is written.

Take `/set/lock` as a link to `/srv/gone`, which does not exist. Today the message is "/set/lock is a link that leads nowhere: end the set if it is on, then remove this, and `vset run` makes a new one". With the change the same text is followed by " (a link to /srv/gone, which is missing)". The person now sees which name to restore, or that the link is indeed useless.

The first target alone is not enough. If `/set/a` is a link to `b`, and `/set/b` is a link back to `a`, `stat` fails and the message carries the system's text for that error, which names neither link. Showing only `b` would suggest that `b` is the fault. I therefore follow the row of links, and this case ends with " (a link to b -> a, in a circle)".

I put the lookup into `refuse` rather than into the calls that mention links. `requireFileOrNothing` and `requireOwnFileOrNothing` both end in `refuse`, and a problem string such as "cannot be opened: ..." can apply to a link just as well as the strings that contain the word. A call-by-call solution would need each future check to remember it. Both overloads need the addition, because the `EACCES` branch throws its own `Failure` and does not pass through the shorter one.

The addition goes at the very end of the message, not next to the word "link". This way the existing text stays in one piece, so anyone who searches for "is a link that leads nowhere" followed by the advice still finds it. For a name that is not a link, `whereItLeads` returns an empty string and the message is the same as before. The exception type and the conditions for throwing do not change either.

Targets are shown as the link holds them, the way `ls -l` does, because that is what the person will compare with. To find the next link, however, a relative target has to be counted from the directory of the link that holds it, so I join it to `next.parent_path()`. An absolute target replaces the whole path in that join, which is the right result. I do not normalise the joined path, because dropping `..` lexically can give a wrong name when a directory on the way is itself a link.

The walk needs a sure end. A circle is recognised when the next path equals one that has already been read, which covers a link to itself as well as longer rings. A link such as `a` to `./a` escapes that comparison, since the joined path grows by a `.` each time and never repeats. For this, and for very long rows, `kMostLinks` stops after eight names and the text ends with ", and on". The ninth link is read before that is said, so a row of exactly eight links is not called longer than it is.

`fs::read_symlink` with an `std::error_code` suits this because a failed lookup must not replace the `Failure` we are about to throw with a `filesystem_error`. Any error simply ends the row. Only `no_such_file_or_directory` gets words of its own, ", which is missing", since that is the case where the last name shown is the one to repair. If the very first read fails, because the name is no link or may not be looked at, no names have been collected and nothing is added.

A link's target can contain any byte except NUL, including a newline, and the message is meant to be read as one line at a terminal. `shown` therefore turns bytes below 0x20, and 0x7f, into `?`. Bytes from 0x80 up stay, so names in UTF-8 remain legible. I do not shorten a long target, because the part cut off could be the one that matters.

The lookup happens after the failure, so the directory may have changed in between. At worst the addition is missing or describes the newer link, and the refusal itself is unaffected. The errno value is not at risk either: the three-argument `refuse` receives it as a parameter, so the system calls inside `whereItLeads` cannot disturb the choice between `EACCES` and `ENOENT`.

Little else has to change. `std::vector` needs its include, while `std::find` and `std::replace_if` come from `<algorithm>`, which the signature of neither overload touches. The comment at the top should mention the new behaviour, and the comments on the circle and on the link to a good file can say what the message now tells. The existing tests for these functions use `EXPECT_THROW` and `EXPECT_NO_THROW` on the outcome, so longer texts should not disturb them, though tests elsewhere that compare a whole message still have to be checked.

New tests should pin the end of the message for a link to a missing name, a ring of two links, a link to itself, and a row of two links where the second is relative and lives in another directory. One more should give `requireOwnFileOrNothing` a link to a good file and expect that file's name without ", which is missing". A directory under the name should produce a message without " (a link to", and a target with a newline should yield a message without one.

@@ -2,7 +2,9 @@
  * Opens and reads files of a set's directory and tells "nothing there" (null or an empty optional)
  * apart from something unusable, which throws common::Failure with advice. errno is captured right
  * after each attempt. wasNothing() then looks at the path again with lstat, so a file that
- * appeared in the meantime is not reported, while a link that leads nowhere is.
+ * appeared in the meantime is not reported, while a link that leads nowhere is. When the refused
+ * name is a link, the message ends with where it leads, link after link, so that the person can
+ * tell what is about to be removed.
  */
 #include "vset/client/set-file.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "common/errors.h"
 
@@ -22,10 +25,60 @@
 
 namespace fs = std::filesystem;
 
+// So many links in a row are named in a message; whoever has more of them sees enough to go on from there.
+constexpr std::size_t kMostLinks = 8;
+
+// The target of a link, fit for a message of one line: control characters become '?'.
+std::string shown(const fs::path& target)
+{
+    std::string text = target.string();
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, '?');
+    return text;
+}
+
+// Where the link under that name leads, to be put behind a message: " (a link to b -> c, which is missing)".
+// Each target is told as its link has it. Empty when there is no link, or it cannot be read.
+std::string whereItLeads(const fs::path& path)
+{
+    std::vector<fs::path> links; // that have been read
+    std::string targets;
+    std::string end;
+    fs::path next = path;
+    while (true) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(next, error);
+        if (error) {
+            // Mostly no link any more, and so the end of the row.
+            if (error == std::errc::no_such_file_or_directory) {
+                end = ", which is missing";
+            }
+            break;
+        }
+        if (links.size() == kMostLinks) {
+            end = ", and on";
+            break;
+        }
+        links.push_back(next);
+        targets += (targets.empty() ? "" : " -> ") + shown(target);
+        // A relative target counts from the directory of its link; an absolute one replaces it all.
+        next = next.parent_path() / target;
+        if (std::find(links.begin(), links.end(), next) != links.end()) {
+            end = ", in a circle";
+            break;
+        }
+    }
+    if (targets.empty()) {
+        return "";
+    }
+    return " (a link to " + targets + end + ")";
+}
+
 [[noreturn]] void refuse(const fs::path& path, const std::string& problem)
 {
     throw common::Failure(path.string() + " " + problem +
-                          ": end the set if it is on, then remove this, and `vset run` makes a new one");
+                          ": end the set if it is on, then remove this, and `vset run` makes a new one" +
+                          whereItLeads(path));
 }
 
 // Whether there was not even a link when it could not be opened, with that errno. A set that is switched on
@@ -44,7 +97,8 @@
 [[noreturn]] void refuse(const fs::path& path, const std::string& problem, int error)
 {
     if (error == EACCES) {
-        throw common::Failure(path.string() + " " + problem + " (it belongs to another user? then use sudo)");
+        throw common::Failure(path.string() + " " + problem + " (it belongs to another user? then use sudo)" +
+                              whereItLeads(path));
     }
     // ENOENT reaching here means a link holds the name while its target is missing.
     refuse(path, error == ENOENT ? "is a link that leads nowhere" : problem);
@@ -103,7 +157,7 @@
 {
     struct stat status = {};
     // Any stat failure except ENOENT, such as a circle of links or a missing permission, is
-    // refused.
+    // refused. The system's text does not say which links make a circle; refuse() adds them.
     if (stat(path.c_str(), &status) != 0 && errno != ENOENT) {
         const int error = errno;
         refuse(path, "cannot be opened: " + std::generic_category().message(error), error);
@@ -122,7 +176,8 @@
 void requireOwnFileOrNothing(const fs::path& path)
 {
     requireFileOrNothing(path);
-    // symlink_status looks at the name itself, so even a link to a good file is refused.
+    // symlink_status looks at the name itself, so even a link to a good file is refused. The message
+    // then says which file that is, as somebody may have meant it to be used.
     if (fs::is_symlink(fs::symlink_status(path))) {
         refuse(path, "is not a file but a link");
     }
